When a file item is released and its scratch file cannot be removed, the warning goes out without a place. A diagnostic handler learns the scratch file's name and the system error, but not which input the leftover data came from. That matters in a run over many inputs, because a scratch name says nothing about its origin.

The warning should carry the input, byte offset and part number where the encoded file begins, as far as the item's parts know them. Its wording, its level and the rest of the release should stay as they are.

UUFreeFileItem removes the scratch file through PlatRemove and, when that fails, reports UUMSG_TEMP_REMOVE_FAILED at MSG_WARNING with UU_REPORT. That macro always passes an empty UUWhere, so the input is null, the offset is -1 and the part number is 0. The message has only two arguments, the scratch path and the text from UUSaveErrno. Scratch names have the form "uuXXXXXX", so the path tells a program nothing about the posting whose decoded data is still on disk.

The missing information is at hand when the warning is issued. The item still owns its part chain at that point, because UUFreePartChain(item->parts) runs only after the strings have been freed. Each PartRecord whose scan is not null has sourceName and startOffset in that scan record, and the part has its own partNumber. The session header already provides UU_REPORT_AT, which takes a UUWhere, and UUAtInput, which builds one from exactly these three values. So the need can be met inside this file, without a new message or a new field.

The first question is which place to name. The scratch file can hold data from several parts, and those parts may come from several inputs, while a UUWhere has room for one. The beginning of the encoded file is the most useful choice, since that is where a person would start looking. I therefore walk the chain and take the first part whose scan record has hasBegin set. The walk is linear, but it happens only after a removal has failed, so an ordinary release costs nothing extra.

Some items have no part with a beginning, for instance when the first part of a posting never arrived. For those I fall back to the first part in the chain that names its input, because a place somewhere in the file is better than none. Parts whose scan is null, or whose sourceName is null, are passed over even if they claim the beginning, since an offset without an input is useless. If no part qualifies, the result is UUWhere{}, which is what UU_REPORT sends today.

The part number needs a small conversion. PartRecord uses -1 while the number is unknown, whereas UUWhere uses 0 for no particular part. Passing partNumber straight through would hand -1 to a diagnostic handler that has no reason to expect it. I pass the number only when it is positive and 0 otherwise. The offset needs no such treatment, because startOffset is the part's position in the input named beside it.

UUOnItem looks like the obvious helper, since the warning is about an item, but I decide against it. It names the item as a record that keeps the diagnostic, and this item is about to be released: UUFreeDiagnostics(item->diagnostics, item->diagnosticCount) runs a few lines further on. The diagnostic would be stored on the item just to be thrown away. UUAtInput describes a place that no record keeps, which matches the present behaviour, where the empty UUWhere names no scan record and no item either.

I also consider putting the input's name into the message text through UU_REPORT_TEXT. That would change wording that programs may show or compare, and a handler would have to parse the text to get the name back. With UU_REPORT_AT the format and its two arguments stay identical, and the place travels in the fields meant for it. The message handler should therefore probably receive the same string as before, although how UUReportAt builds the debug form of a message still has to be checked.

Take an item with two parts from "posts.mbox": part 1 has hasBegin set and startOffset 5120, and part 2 has startOffset 90112. If the removal fails today, the report gets a null input, offset -1 and part 0. Afterwards it gets "posts.mbox", 5120 and 1. Now take an item whose only part comes from "note.txt" at offset 300, with hasBegin 0 and partNumber -1. Today it gives the same empty place; afterwards it gives "note.txt", 300 and 0, by way of the fallback and the conversion.

The release order now carries a second meaning. The UUWhere borrows the sourceName pointer from a scan record, so the parts must outlive the report. They already do, but somebody tidying the function could move the chain's release to the top without noticing the dependency. A short comment at UUFreePartChain(item->parts) states the reason. The errno handling is untouched: err is still saved before anything else runs, and finding the place makes no system call.

A test can set a diagnostic handler, build an item whose scratchFile cannot be removed, and release it. It should pin the input, offset and part number for a chain whose beginning is not its first element, for one without any beginning, and for one whose part number is -1. An item without parts should still give the empty place. Each case should also confirm that the code is still UUMSG_TEMP_REMOVE_FAILED at MSG_WARNING, and that exactly one warning arrives.

@@ -1,5 +1,6 @@
 // Record release: scan records, part chains, file items and header
-// records, with everything they own.
+// records, with everything they own. A scratch file that cannot be removed
+// is reported with the place in the input where its encoded file begins.
 #include <cerrno>
 #include <cstdlib>
 
@@ -7,6 +8,40 @@
 #include "assemble/records.h"
 
 static const char kModuleId[] = "uuutil.cpp 1.0";
+
+// ---------------------------------------------------------------------------
+// The place given with a warning about an item's scratch file. The scratch
+// file may hold data of several parts, and a warning names one place: the
+// part where the encoded file begins.
+
+// The first part of the chain that holds the beginning of the file, else the first part.
+// Only parts whose scan record names its input count; null when there is none.
+static const PartRecord *beginningPart(const PartRecord *part)
+{
+    const PartRecord *fallback = nullptr;
+    for (; part != nullptr; part = part->next) {
+        const ScanRecord *scan = part->scan;
+        if (scan == nullptr || scan->sourceName == nullptr)
+            continue;
+        if (scan->hasBegin != 0)
+            return part;
+        if (fallback == nullptr)
+            fallback = part;
+    }
+    return fallback;
+}
+
+// The result borrows the input's name from the scan record, so it is good only while the item's
+// parts live. An empty place when no part names its input.
+static UUWhere beginningPlace(const FileItem *item)
+{
+    const PartRecord *part = beginningPart(item->parts);
+    if (part == nullptr)
+        return UUWhere{};
+    // A part of unknown number carries -1, but a place without a part number says 0.
+    const int number = part->partNumber > 0 ? part->partNumber : 0;
+    return UUAtInput(part->scan->sourceName, part->scan->startOffset, number);
+}
 
 // ---------------------------------------------------------------------------
 // Record release. Every record and string of the library comes from
@@ -57,13 +92,18 @@
     if (item->scratchFile != nullptr && PlatRemove(item->scratchFile) != 0) {
         // errno is saved at once because the reporting call may overwrite it.
         int err = errno;
-        UU_REPORT(MSG_WARNING, UUMSG_TEMP_REMOVE_FAILED, item->scratchFile, UUSaveErrno(err));
+        // The place names the input but not the item: a diagnostic kept on the item would be freed
+        // with it below.
+        UU_REPORT_AT(beginningPlace(item), MSG_WARNING, UUMSG_TEMP_REMOVE_FAILED, item->scratchFile,
+                     UUSaveErrno(err));
     }
     std::free(item->fileName);
     std::free(item->subjectName);
     std::free(item->partialId);
     std::free(item->contentType);
     std::free(item->scratchFile);
+    // The parts must outlive the removal above, whose warning takes its place from their scan
+    // records.
     UUFreePartChain(item->parts);
     std::free(item->presentParts);
     std::free(item->missingParts);
